LoadBitmapW turns down sound bitmap resources and loses colours from the ones it accepts. An RT_BITMAP resource wider than 256 pixels or taller than 512 rows fails with ERROR_INVALID_PARAMETER as if it were damaged, because it is held to limits meant for icons. A 4- or 8-bit resource loads, but its colour table is dropped, so a surface from gob_BitmapView over it has no colours for its indexes.

Bitmap resources should load up to the 32767 pixels a side that CreateBitmap allows, and 4- and 8-bit ones should keep their colours. One-bit bitmaps stay black and white, and icon limits stay as they are.

LoadBitmapW and LoadIconW both hand their resource bytes to gob_ParseDib, and that function carries fixed limits. It returns false when biWidth is above 256 and when the row count is above 512. Those numbers suit an icon image, but nothing about a bitmap resource calls for them. LoadBitmapW turns the false into ERROR_INVALID_PARAMETER, the same answer it gives for data that really is damaged, so a caller cannot tell a wide banner from a broken resource.

The second problem sits in the same function. gob_ParseDib works out how many colour table entries there are, uses the count to find the pixel rows, and passes only the count back. LoadBitmapW receives it in colours and never looks at it again. The GdiObject it registers gets the rows, rowAlign and topDown, but its own colours vector stays empty. The indexes in the rows therefore survive, while the colours they stand for do not.

The loss shows where gob_BitmapView copies o.colours into the view. For a CreateDIBSection bitmap that vector is filled, so the view knows its palette. For an 8-bit bitmap from a resource it is empty, and nothing in that block supplies a substitute for 4 or 8 bits. The engine's drawing code asks for a surface's palette through gob_SurfacePalette, so it probably draws such a bitmap in wrong colours, though how it treats an empty table still has to be checked.

Take a 24-bit resource of 300 by 20 pixels with a 40-byte header and biClrUsed 0. A row is 900 bytes, already a multiple of 4, so the data needs 40 + 18000 = 18040 bytes. Under the present lines the size is never reached, because 300 is above 256 and gob_ParseDib returns false. Under the new lines 300 is checked against 32767, the 18040 bytes are compared with the resource size, and the bitmap loads.

Now take an 8-bit resource of 16 by 16 pixels with biClrUsed 0, whose entry 1 is stored as the bytes 00 00 FF 00. The table has 256 entries, so the rows start at 40 + 1024 = 1064. Today LoadBitmapW copies the 256 bytes of rows and leaves colours empty. With the change, colours holds 256 values and entry 1 is 0x00FF0000, which is red in the 0x00RRGGBB form the object uses, because RGBQUAD stores blue first.

For the limits, I make gob_ParseDib take the largest width and row count from its caller. Raising the fixed numbers would be shorter, but it would also let LoadIconW accept images it refuses today, and CreateIcon caps its sizes at 256 as well. LoadIconW therefore passes 256 and 512, exactly what the function enforces now. LoadBitmapW passes the 32767 that CreateBitmap and CreateDIBSection already use, and I give that number one name so that the three ways of making a bitmap cannot drift apart.

For the colours, CreateDIBSection already has the loop that turns RGBQUAD entries into device form. I move it into a small function and let both CreateDIBSection and gob_ParseDib call it, so a resource and a DIB section with the same table end up with the same values. The entry count CreateDIBSection passes is the one it uses now, so its result does not change. gob_ParseDib would otherwise have a long list of output pointers, so it fills one record holding the header, the colours and the start of the rows.

An obvious shortcut would be to set dibSection on the loaded bitmap. I reject it because that flag means more than having a colour table. gob_BitmapDib is documented to answer false for anything that is no DIB section, and GetObjectW is documented to leave bmBits null for a bitmap, which DIB sections probably depart from. The loaded bitmap keeps dibSection false and just fills colours, which gob_BitmapView copies without asking for the flag. The comment on that field has to say so, since it currently speaks of DIB sections alone.

One-bit resources need a deliberate decision. gob_BitmapView replaces the colours of a one-bit bitmap with black and white unless it is a DIB section, and elsewhere a one-bit bitmap takes the text and background colours, as CreatePatternBrush documents. Letting a resource's own two colours through would give one-bit bitmaps two meanings depending on where they came from. I keep the condition as it stands and make its comment say that a resource's table does not count there.

The table length has two edge cases. A biClrUsed smaller than the depth allows gives a shorter colours vector, just as CreateDIBSection produces. A biClrUsed larger than the depth allows, say 256 on a 4-bit image, is accepted today as long as it is at most 256, and I do not want to start refusing it. The rows still begin after all 256 entries, but only the first 16 are kept, because a 4-bit pixel cannot name any other.

Above 8 bits a pixel, biClrUsed may still count entries that are only a hint for palette displays. gob_ParseDib goes on skipping them when it locates the rows, and it leaves colours empty. A 24-bit bitmap therefore does not pick up a table that its pixels never index.

The larger limits do not loosen the check on the data itself. gob_ParseDib still computes the full length from size_t values and refuses a resource that is shorter. LoadBitmapW therefore copies no more than the resource holds, and I see no need for the separate 256 MB cap that CreateBitmap applies to sizes a caller merely asks for. The negative height of a top-down resource is still turned into a positive row count before the limit is applied.

In LoadIconW only the way the results arrive changes. The width, the depth and the pixel pointer come out of the record, and the mask calculation after them reads the same local names as before. The icon has no use for the parsed colours, and reading at most 256 entries once per icon is too little to deserve a switch.

A test should load a 300 by 20 resource and a resource of more than 512 rows, and check the sizes GetObjectW reports. It should load an 8-bit resource with a few distinct colours, make a view with gob_BitmapView and compare the palette from gob_SurfacePalette entry by entry, with a 4-bit case whose table is too long expecting 16 colours. It should also pin what must not move: a one-bit resource whose view is black and white, an icon resource 257 pixels wide that still fails with ERROR_INVALID_PARAMETER, and a truncated wide bitmap that fails the same way.

@@ -38,7 +38,8 @@
     PFN copyBits = nullptr;
     void (*log)(const char *) = nullptr;
     // A DIB section: its colour table (device form, 0x00RRGGBB) and bit masks
-    // (red, green, blue; 0 for none).
+    // (red, green, blue; 0 for none). A bitmap of a resource keeps its colour
+    // table here too, but is no DIB section.
     bool dibSection = false;
     std::vector<ULONG> colours;
     DWORD masks[3] = {0, 0, 0};
@@ -182,30 +183,58 @@
     return true;
 }
 
-// Reads a DIB header (40-byte form only) with its colour table and pixel rows
-// (height rows); false when the data is too short or damaged.
-bool gob_ParseDib(const BYTE *data, DWORD size, int heightRows, BITMAPINFOHEADER *header, const BYTE **pixels,
-                  size_t *colours)
+// The largest width and row count of an icon resource's image.
+const int kMaxIconWidth = 256, kMaxIconRows = 512;
+// The largest width and height of a bitmap, however it is made.
+const int kMaxBitmapSide = 32767;
+
+// The entries of a DIB's colour table in device form (0x00RRGGBB).
+std::vector<ULONG> gob_ReadColours(const BYTE *table, size_t entries)
+{
+    std::vector<ULONG> colours;
+    colours.reserve(entries);
+    for (size_t i = 0; i < entries; i++) {
+        RGBQUAD q;
+        memcpy(&q, table + i * sizeof q, sizeof q);
+        colours.push_back((ULONG)q.rgbRed << 16 | (ULONG)q.rgbGreen << 8 | q.rgbBlue);
+    }
+    return colours;
+}
+
+// What gob_ParseDib reads: the header, the colour table (device form; empty
+// above 8 bits a pixel) and the start of the pixel rows.
+struct GobDib {
+    BITMAPINFOHEADER header{};
+    std::vector<ULONG> colours;
+    const BYTE *pixels = nullptr;
+};
+
+// Reads an uncompressed DIB (a header of 40 bytes or more) of the given count
+// of pixel rows; false when the data is too short or damaged, or the image
+// is larger than maxWidth x maxRows.
+bool gob_ParseDib(const BYTE *data, DWORD size, int rows, int maxWidth, int maxRows, GobDib *dib)
 {
     if (size < sizeof(BITMAPINFOHEADER))
         return false;
-    memcpy(header, data, sizeof(*header));
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size || header->biWidth <= 0 ||
-        header->biWidth > 256 || header->biPlanes != 1 || !gob_ValidDepth(header->biBitCount) ||
-        header->biCompression != BI_RGB)
-        return false;
-    int rows = heightRows;
-    if (rows <= 0 || rows > 512)
-        return false;
-    size_t n = header->biClrUsed ? header->biClrUsed : (header->biBitCount <= 8 ? (1u << header->biBitCount) : 0);
+    BITMAPINFOHEADER &header = dib->header;
+    memcpy(&header, data, sizeof(BITMAPINFOHEADER));
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
+        header.biWidth > maxWidth || header.biPlanes != 1 || !gob_ValidDepth(header.biBitCount) ||
+        header.biCompression != BI_RGB)
+        return false;
+    if (rows <= 0 || rows > maxRows)
+        return false;
+    size_t n = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? (1u << header.biBitCount) : 0);
     if (n > 256)
         return false;
-    size_t offset = header->biSize + n * sizeof(RGBQUAD);
-    size_t need = offset + gob_RowBytes(header->biWidth, header->biBitCount, 4) * (size_t)rows;
+    size_t offset = header.biSize + n * sizeof(RGBQUAD);
+    size_t need = offset + gob_RowBytes(header.biWidth, header.biBitCount, 4) * (size_t)rows;
     if (need > size)
         return false;
-    *pixels = data + offset;
-    *colours = n;
+    // A table may be longer than the depth can index: the surplus is skipped, not kept.
+    if (header.biBitCount <= 8)
+        dib->colours = gob_ReadColours(data + header.biSize, std::min<size_t>(n, (size_t)1 << header.biBitCount));
+    dib->pixels = data + offset;
     return true;
 }
 
@@ -234,16 +263,15 @@
         DWORD size = 0;
         if (!gob_FindResource(instance, name, RT_ICON, &data, &size))
             return nullptr;
-        BITMAPINFOHEADER header;
-        const BYTE *pixels = nullptr;
-        size_t colours = 0;
+        GobDib dib;
         LONG storedHeight = size >= 12 ? *(const LONG *)(data + 8) : 0;
         if (storedHeight <= 0 || storedHeight % 2 ||
-            !gob_ParseDib(data, size, storedHeight / 2, &header, &pixels, &colours)) {
+            !gob_ParseDib(data, size, storedHeight / 2, kMaxIconWidth, kMaxIconRows, &dib)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        int width = header.biWidth, height = storedHeight / 2, bits = header.biBitCount;
+        const BYTE *pixels = dib.pixels;
+        int width = dib.header.biWidth, height = storedHeight / 2, bits = dib.header.biBitCount;
         size_t dibRow = gob_RowBytes(width, bits, 4);
         size_t maskRow = gob_RowBytes(width, 1, 4);
         const BYTE *mask = pixels + dibRow * height;
@@ -311,17 +339,18 @@
     }
     if (!gob_FindResource(instance, name, RT_BITMAP, &data, &size))
         return nullptr;
-    BITMAPINFOHEADER header;
-    const BYTE *pixels = nullptr;
-    size_t colours = 0;
+    GobDib dib;
     LONG storedHeight = size >= 12 ? *(const LONG *)(data + 8) : 0;
     LONG rows = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (!gob_ParseDib(data, size, rows, &header, &pixels, &colours)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    GdiObject bitmap{PLT_GDI_BITMAP, false, header.biWidth, rows, 1, header.biBitCount, {}, {}, {}};
-    bitmap.xorBits.assign(pixels, pixels + gob_RowBytes(header.biWidth, header.biBitCount, 4) * rows);
+    if (!gob_ParseDib(data, size, rows, kMaxBitmapSide, kMaxBitmapSide, &dib)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    int width = dib.header.biWidth, bits = dib.header.biBitCount;
+    GdiObject bitmap{PLT_GDI_BITMAP, false, width, rows, 1, bits, {}, {}, {}};
+    bitmap.xorBits.assign(dib.pixels, dib.pixels + gob_RowBytes(width, bits, 4) * (size_t)rows);
+    // The rows of 4 and 8 bits are indexes: they mean nothing without the table.
+    bitmap.colours = std::move(dib.colours);
     bitmap.rowAlign = 4;
     bitmap.topDown = storedHeight < 0;
     return (HBITMAP)gob_Add(std::move(bitmap));
@@ -342,7 +371,8 @@
 // Makes a bitmap of a copy of rows padded to 16 bits, top row first.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const VOID *bits)
 {
-    if (width < 1 || width > 32767 || height < 1 || height > 32767 || planes != 1 || !gob_ValidDepth((int)bitCount)) {
+    if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide || planes != 1 ||
+        !gob_ValidDepth((int)bitCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -382,7 +412,8 @@
     bool masks = h.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !gob_ValidDepth(depth) || h.biWidth < 1 ||
-        h.biWidth > 32767 || height < 1 || height > 32767 || (h.biCompression != BI_RGB && !masks) ||
+        h.biWidth > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide ||
+        (h.biCompression != BI_RGB && !masks) ||
         (indexed && h.biClrUsed > (1u << depth)) || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -403,12 +434,7 @@
     bitmap.dibSection = true;
     const BYTE *table = reinterpret_cast<const BYTE *>(info) + h.biSize;
     if (indexed) {
-        DWORD entries = h.biClrUsed ? h.biClrUsed : 1u << depth;
-        for (DWORD i = 0; i < entries; i++) {
-            RGBQUAD q;
-            memcpy(&q, table + (size_t)i * 4, sizeof q);
-            bitmap.colours.push_back((ULONG)q.rgbRed << 16 | (ULONG)q.rgbGreen << 8 | q.rgbBlue);
-        }
+        bitmap.colours = gob_ReadColours(table, h.biClrUsed ? h.biClrUsed : 1u << depth);
     } else if (masks) {
         memcpy(bitmap.masks, reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER), sizeof bitmap.masks);
         if (!bitmap.masks[0] || !bitmap.masks[1] || !bitmap.masks[2]) {
@@ -962,7 +988,8 @@
         view.bitsPixel = o.bitsPixel;
         view.colours = o.colours;
         memcpy(view.masks, o.masks, sizeof view.masks);
-        // A device bitmap: one bit is black and white, 16 bits are 5-5-5.
+        // One bit is black and white in anything but a DIB section, whatever
+        // table its resource had; 16 bits without masks are 5-5-5.
         if (!o.dibSection && o.bitsPixel == 1)
             view.colours = {0x000000, 0xFFFFFF};
         if (o.bitsPixel == 16 && !view.masks[0]) {
